The Adler-32 code states its limits only in comments, and breaking one goes unexplained. Asking GsAdler32In for the AVX2 form on a machine without AVX2 ends in a bare illegal instruction, or passes unnoticed for short data. A value that is no GsAdler32Form is reported usable and quietly summed by the plain loop. Such requests should end the program at once, whatever the size, with a message naming the cause, and GsAdler32FormUsable should answer false for unknown values. Unsafe block constants should not compile, and debug builds should catch wrong inner-loop byte counts. Valid calls must keep their results.

This code relies on several conditions, and all of them are stated in prose. The top comment says that a block of 5552 bytes is the most that keeps s2 within 32 bits, the comment above Sse2Steps says that n is a multiple of 32 and at most kVectorBlock, and the header says of GsAdler32In that the processor must have the form. Nothing enforces any of this, so whoever breaks one of these conditions gets a wrong checksum or a crash with no hint of the cause.

The form is the condition that a caller can actually break. GsAdler32In switches on it and goes straight to Vector<Avx2Steps> for kAvx2, without asking whether the processor can run it. Avx2Steps is compiled for the avx2 target, so on a processor without AVX2 its first such instruction raises an illegal instruction fault. That fault names neither the checksum nor the form.

The failure also depends on the size of the data. By the top comment, the bytes past the last whole step of 32 go through the plain loop, so an AVX2 request for fewer than 32 bytes probably never reaches the AVX2 code at all. A mistaken caller who only tries short inputs sees correct checksums and meets the fault later, on longer data.

The second weakness is a value outside the enum. GsAdler32FormUsable returns true for everything that is not kAvx2, and the default branch of the switch sends everything unknown to Plain. Take the form value 7, the start value 1 and the three bytes "abc". Today GsAdler32FormUsable says true and GsAdler32In returns 0x024D0127, which is the right checksum, but of a form nobody defined. With the check in place, GsAdler32FormUsable says false, and GsAdler32In prints "GsAdler32In: 7 is not a form of the sum" and aborts.

I considered letting GsAdler32In fall back to SSE2 when AVX2 is missing. That is friendlier at first sight, but the whole point of the function is to run the given form. The test compares forms against an expected value and skips those that GsAdler32FormUsable rejects. With a silent fallback, a missing skip would leave it believing that it had covered AVX2 when it had run something else. GsAdler32 is already the entry point that chooses a form for the caller.

An error return does not fit either. Every uint32_t is a possible return value here, so no value is free to mean failure, and the signature belongs to the header. An exception would be a new kind of outcome that callers are probably not prepared for. Printing to stderr and calling std::abort keeps the nature of today's outcome for long data, a stopped program, and adds the missing explanation. For short data it makes the same mistake visible immediately.

The message should separate the two causes, because they call for different remedies. For kAvx2 it says that the processor or the system does not support AVX2, since the header ties the form to both CPUID leaf 7 and XGETBV. For anything else it prints the number, which is what one needs to find a bad cast or an uninitialised variable. I make GsAdler32FormUsable an explicit switch over the three enumerators with false at the end, so that the question and the check in GsAdler32In give the same answer.

GsAdler32 should not pay for this check. It has just asked GsCanUseAvx2 and picks only between kAvx2 and kSse2, so going through the checked function would ask about AVX2 a second time on the AVX2 path. I do not know here whether GsProcessorCanAvx2 keeps its answer, and a fresh CPUID on each call would be a waste for data summed in small pieces. So the switch moves into an internal function, Sum. GsAdler32In calls it after the check, and GsAdler32 calls it directly.

The constants can be checked at no run-time cost. From a start with both halves at 0xFFFF and n bytes of 255, s2 reaches 255 * n * (n + 1) / 2 + 0xFFFF * (n + 1). For kBlock at 5552 that is 4294773495, just below the 32-bit maximum of 4294967295. If somebody changed kBlock to 5553, the bound would be 4296255045. Today that compiles and can wrap s2 on bright data; with a static_assert it does not compile, and the compiler prints the reason. I take 0xFFFF rather than 65520 because the comment promises safety from any start, and a caller can pass halves that are not reduced.

Two more facts about the constants deserve the same treatment. The weights in the vector forms are written out from 32 down to 1, so kStep cannot be changed on its own. Also, kVectorBlock is kBlock rounded down to whole steps, so a kBlock below kStep would make it 0, and a loop that takes at most kVectorBlock bytes at a time would then probably never advance. Both become compile-time errors with a sentence of explanation.

The byte counts of AddBytes, Sse2Steps and Avx2Steps are a different matter. They come from code in this same file, never from an outside caller, so a plain assert is the right strength. It documents the condition where it matters, fires in a debug build when somebody reworks the block loop, and vanishes under NDEBUG. The checks run once per call and not per byte, so even a debug build barely notices them. The form check must not be an assert, because the wrong request comes from outside and matters just as much in a release build.

For valid calls nothing changes. The three enumerators lead to the same Plain and Vector instantiations as before, and GsAdler32 chooses between the same two forms by the same test. Empty data still goes through the same functions, although GsAdler32In now rejects an unusable form even when size is 0. I want that, because the result of a wrong request should not depend on how much data comes with it. The top comment should say which limits are checked and when, so that a reader knows that GsAdler32In can end the program.

A test can pin down that GsAdler32FormUsable is true for kPlain and kSse2 and false for a cast value such as 7. Death tests can cover GsAdler32In with that value, with empty data as well as with some bytes, and match the number in the message. The AVX2 message can only be provoked on a machine without AVX2, so that case has to be conditional. The existing comparison of the forms already guards the results, since it skips unusable forms before it calls GsAdler32In.

@@ -7,12 +7,20 @@
 // as a running sum of s1 and multiplied at the block's end) and each byte
 // weighted by 32 down to 1 for its place; the bytes past the last whole
 // step go through the plain loop.
+//
+// The limits this rests on are checked: those of the constants when the file
+// is compiled, the byte counts of the inner loops by assert, and the form
+// asked of GsAdler32In on every call, which ends the program with a message
+// when the form cannot run.
 #include "graphics/adler32.h"
 
 #include <emmintrin.h>
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/cpu_info.h"
 #include "graphics/pixel_env.h"
@@ -25,8 +33,17 @@
 // The largest block of whole steps.
 constexpr size_t kVectorBlock = kBlock / kStep * kStep;
 
+// The largest s2 a block can reach: both sums start at 0xFFFF (a caller's
+// start need not be reduced) and every byte is 255.
+constexpr uint64_t kWorstS2 =
+    uint64_t{255} * kBlock * (kBlock + 1) / 2 + uint64_t{0xFFFF} * (kBlock + 1);
+static_assert(kWorstS2 <= UINT32_MAX, "kBlock is too large: s2 can pass 32 bits before it is reduced");
+static_assert(kStep == 32, "the weights of the vector forms are written for steps of 32 bytes");
+static_assert(kVectorBlock > 0, "kBlock is too small: it must hold at least one whole step");
+
 // The bytes of one block at most, added to the sums (not reduced).
 inline void AddBytes(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t n) {
+    assert(n <= kBlock && "AddBytes: more than one block between reductions");
     for (size_t i = 0; i < n; ++i) {
         s1 += p[i];
         s2 += s1;
@@ -55,6 +72,8 @@
 // Whole steps of one block (n a multiple of 32, at most kVectorBlock) added
 // to the sums, which come reduced and go out unreduced.
 void Sse2Steps(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t n) {
+    assert(n % kStep == 0 && "Sse2Steps: not a whole number of steps");
+    assert(n <= kVectorBlock && "Sse2Steps: more than one block between reductions");
     const __m128i zero = _mm_setzero_si128();
     const __m128i w0 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
     const __m128i w1 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
@@ -78,6 +97,8 @@
 }
 
 __attribute__((target("avx2"))) void Avx2Steps(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t n) {
+    assert(n % kStep == 0 && "Avx2Steps: not a whole number of steps");
+    assert(n <= kVectorBlock && "Avx2Steps: more than one block between reductions");
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
                                              16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -113,23 +134,52 @@
     return s2 << 16 | s1;
 }
 
-}  // namespace
-
-bool GsAdler32FormUsable(GsAdler32Form form) {
-    return form != GsAdler32Form::kAvx2 || GsProcessorCanAvx2();
-}
-
-uint32_t GsAdler32In(GsAdler32Form form, uint32_t adler, const uint8_t* data, size_t size) {
+// The sum in a form already known to be usable.
+uint32_t Sum(GsAdler32Form form, uint32_t adler, const uint8_t* data, size_t size) {
     switch (form) {
     case GsAdler32Form::kAvx2:
         return Vector<Avx2Steps>(adler, data, size);
     case GsAdler32Form::kSse2:
         return Vector<Sse2Steps>(adler, data, size);
-    default:
+    default:  // kPlain: the callers let no other value through
         return Plain(adler, data, size);
     }
 }
 
+// Says why the form asked for cannot run and ends the program: every 32-bit
+// value may be a checksum, so none is left to return as an error.
+[[noreturn]] void FailForm(GsAdler32Form form) {
+    if (form == GsAdler32Form::kAvx2) {
+        std::fputs("GsAdler32In: the AVX2 form was asked for, but the processor or the system "
+                   "does not support AVX2\n",
+                   stderr);
+    } else {
+        std::fprintf(stderr, "GsAdler32In: %d is not a form of the sum\n", int(form));
+    }
+    std::abort();
+}
+
+}  // namespace
+
+bool GsAdler32FormUsable(GsAdler32Form form) {
+    switch (form) {
+    case GsAdler32Form::kPlain:
+    case GsAdler32Form::kSse2:
+        return true;
+    case GsAdler32Form::kAvx2:
+        return GsProcessorCanAvx2();
+    }
+    return false;  // not a form at all
+}
+
+uint32_t GsAdler32In(GsAdler32Form form, uint32_t adler, const uint8_t* data, size_t size) {
+    // Checked at any size: short data would not reach the vector code and
+    // would hide the mistake.
+    if (!GsAdler32FormUsable(form)) FailForm(form);
+    return Sum(form, adler, data, size);
+}
+
 uint32_t GsAdler32(uint32_t adler, const uint8_t* data, size_t size) {
-    return GsAdler32In(GsCanUseAvx2() ? GsAdler32Form::kAvx2 : GsAdler32Form::kSse2, adler, data, size);
+    // The form is chosen to be usable: the processor is not asked again.
+    return Sum(GsCanUseAvx2() ? GsAdler32Form::kAvx2 : GsAdler32Form::kSse2, adler, data, size);
 }
